In the menus test, the `Play` helper can report success for a script that never ran. When the text does not parse, an empty script is run in its place, so the test carries on as if the taps had happened and piles up misleading failures. A script that is still running when the run gives up fails without any reason, and one broken script is reported twice. A script that does not play to its end should stop the test at the line that played it, with one failure that says what went wrong. The checks on the menus and the bar should stay as they are.

`Play` does two jobs that work against each other. It records non-fatal failures itself through `EXPECT_TRUE(script)` and `EXPECT_EQ(runner.GetState(), ...)`, and it also returns the runner's state, which each call compares with `Finished` in an `ASSERT_EQ`. The assertion at the call is the one that should stop the test, but the state it receives does not always say whether the script was played.

The clearest case is a text that does not parse. `EXPECT_TRUE(script) << error` notes the problem and continues, then `script.value_or(InputScript{})` gives the runner a default-constructed script. That script has no steps, so the runner probably finishes at its first step and `Play` returns `Finished`. Suppose the first call had the typo `tpa TaskMenuButton`, which I expect the parser to refuse. The `ASSERT_EQ` around it would pass, and the test would go on to compare `mainMenu.ActiveMenu()` with the task menu although nothing was tapped. The parse error is in the output, but so are several failures about the menu that are only consequences of it. With the new lines the same call returns a failed result carrying the parser's error, nothing is run, and `ASSERT_TRUE` ends the test there.

The second case is a script that neither finishes nor fails. `RunScript` runs frames under a wall-clock guard of a minute, and when the guard expires the runner is still in `State::Running`. `GetFailure()` is only filled once a script has failed, so the present message is an empty string next to a state that is a scoped enum, which is hard to read in the output. If `wait 11` hit the guard on a stalled machine, the reader would learn only that one state is not equal to another. The new result says that the script was still running when the guard ended the run.

The third case, a step that fails, is detected today, but it is reported twice. The `EXPECT_EQ` in the helper has the reason and points at the helper's own line, while the `ASSERT_EQ` at the call has the useful line and no reason. For `tap TaskMenu/CloseButton` with an unreachable button, I want the runner's "line N: reason" text attached to the assertion at the call. Six calls in one test go through this helper, so the line of the call matters.

Returning `testing::AssertionResult` fits this, since it carries both the verdict and the explanation, and `ASSERT_TRUE` prints the expression, and with it the script text, beside the message. A smaller fix would be to return `State::Failed` when parsing fails and keep the `EXPECT` lines. That would stop the test, but it would keep the double report and would still need a separate message for the guard. Using `ASSERT_TRUE` inside the helper is not possible while it returns a value, and with a void helper a fatal failure only leaves the helper, so every call would need an extra check after it.

I switch over the state that `RunScript` returns and name all three enumerators without a `default`, so a compiler with the usual warnings can point out a state added later. `Running` breaks out to the last return, which also means that every path returns a value. The helper becomes `[[nodiscard]]`, because it no longer records any failure itself and a call that ignored its result would hide a broken script.

The calls have to follow, because they compare with `InputScriptRunner::State::Finished` and the helper no longer returns that type. Each becomes `ASSERT_TRUE(Play(...))` with the same script text, so the taps, waits and drag are unchanged, and so are the expectations between them. `Play` is a protected member of a fixture in an unnamed namespace, so no other file can depend on its return type.

For a script that plays to its end, the outcome is the same as before: `RunScript` returns `Finished`, the result is a success and the test continues. The existing test therefore covers the good path through all six calls. The failing paths are worth trying by hand with a misspelled step and with a control that does not exist. I would not add a permanent case for them, since the second one would spend the runner's whole step timeout only to test a helper.

@@ -22,15 +22,24 @@
 
 class MenusInTheGameTest : public AppTests::GameFixture {
 protected:
-    // Parses the script and runs it on the game to its end, which must be the last step.
-    InputScriptRunner::State Play(const std::string& text) {
+    // Parses the script and runs it on the game to its end, which must be the last step. Otherwise the
+    // result is a failure with its reason: the text does not parse (nothing is run then), a step
+    // failed, or the script was still running when RunScript gave up.
+    [[nodiscard]] testing::AssertionResult Play(const std::string& text) {
         std::string error;
-        auto script = InputScript::Parse(text, error);
-        EXPECT_TRUE(script) << error;
-        InputScriptRunner runner(script.value_or(InputScript{}), nullptr);
-        RunScript(runner);
-        EXPECT_EQ(runner.GetState(), InputScriptRunner::State::Finished) << runner.GetFailure();
-        return runner.GetState();
+        const auto script = InputScript::Parse(text, error);
+        if (!script) return testing::AssertionFailure() << "the script does not parse: " << error;
+        InputScriptRunner runner(*script, nullptr);
+        switch (RunScript(runner)) {
+        case InputScriptRunner::State::Finished:
+            return testing::AssertionSuccess();
+        case InputScriptRunner::State::Failed:
+            return testing::AssertionFailure() << "the script failed at " << runner.GetFailure();
+        case InputScriptRunner::State::Running:
+            break;
+        }
+        return testing::AssertionFailure()
+               << "the script was still running when the wall-clock guard ended the run";
     }
     float BarY() { return Bar().RectTransform()->GetAnchoredPosition().y; }
     MainMenuButtonsHUD& Bar() { return MainSceneContainer()->Resolve<MainMenuButtonsHUD>(); }
@@ -41,7 +50,7 @@
     // GameLoaded", by wall clock: the start-up's replies come in their own time while the script's
     // frames run as fast as they can.
     ASSERT_TRUE(StartLoadedFrom("TutorialDone"));
-    ASSERT_EQ(Play("tap TaskMenuButton\nwait 0.25\n"), InputScriptRunner::State::Finished);
+    ASSERT_TRUE(Play("tap TaskMenuButton\nwait 0.25\n"));
     Engine::Container& main = *MainSceneContainer();
     MainMenu& mainMenu = main.Resolve<MainMenu>();
     TaskMenu& task = main.Resolve<TaskMenu>();
@@ -55,12 +64,12 @@
               blocker.GetSceneObject().GetComponent<Engine::Canvas>()->GetSortingOrder())
         << "the menu is over the blocker";
 
-    ASSERT_EQ(Play("tap TaskMenu/CloseButton\n"), InputScriptRunner::State::Finished);
+    ASSERT_TRUE(Play("tap TaskMenu/CloseButton\n"));
     EXPECT_FALSE(task.IsOpen());
     EXPECT_EQ(mainMenu.ActiveMenu(), nullptr);
     EXPECT_EQ(blocker.OpenRequestCount(), 0u);
 
-    ASSERT_EQ(Play("tap TaskMenuButton\nwait 0.25\n"), InputScriptRunner::State::Finished);
+    ASSERT_TRUE(Play("tap TaskMenuButton\nwait 0.25\n"));
     ASSERT_TRUE(task.IsOpen());
     TapAt({20.0f, 960.0f}); // beside the menu, on the blocker
     EXPECT_FALSE(task.IsOpen()) << "a tap beside the menu closes it";
@@ -71,17 +80,17 @@
     int hides = 0;
     Engine::Subscription hidden = ui.OnHUDHidden.SubscribeScoped([&hides](bool) { ++hides; });
     const float shownAt = BarY();
-    ASSERT_EQ(Play("wait 11\n"), InputScriptRunner::State::Finished);
+    ASSERT_TRUE(Play("wait 11\n"));
     EXPECT_FALSE(Bar().IsShowing());
     EXPECT_FLOAT_EQ(BarY(), Bar().OffscreenYPosition);
     EXPECT_FALSE(ui.IsHUDActive());
     EXPECT_EQ(hides, 1) << "the idle camera hides the HUD once (with its one sound)";
 
-    ASSERT_EQ(Play("drag NestSlot1 -80 0\nwait 1\n"), InputScriptRunner::State::Finished);
+    ASSERT_TRUE(Play("drag NestSlot1 -80 0\nwait 1\n"));
     EXPECT_TRUE(Bar().IsShowing());
     EXPECT_FLOAT_EQ(BarY(), shownAt);
 
-    ASSERT_EQ(Play("tap CameraButton\n"), InputScriptRunner::State::Finished);
+    ASSERT_TRUE(Play("tap CameraButton\n"));
     EXPECT_EQ(mainMenu.ActiveMenu(), &main.Resolve<PhotoCameraMenu>());
     EXPECT_FALSE(Bar().IsShowing());
     EXPECT_FLOAT_EQ(BarY(), Bar().OffscreenYPosition) << "hidden at once for the camera";
